The fake encoder notes in its .info file where its stdin and stdout point, but nothing about stderr or any other descriptor it was started with. If the program leaks a pipe end or a file into the encoder, a test cannot see it from the recorded data, although a leaked write end can keep a reader waiting for an end of file that never comes. Record the stderr target too, along with each further open descriptor: its number, whether it is open for reading, writing or both, and what it points to. Keep the existing entries as they are.

The fake encoder exists so that a test can check how an encoder was started. Today the .info content holds the pid, the session id, the link targets of descriptors 0 and 1, and the signal lines that SignalLines returns. Descriptor 2 is missing, and so is everything above it. A process inherits every descriptor that is not marked close-on-exec, so the record leaves out part of the state that starting a child can get wrong.

The gap matters most for pipes. If a parent starts an encoder while it holds the write end of some other pipe, and that end is inherited, the reader of that pipe sees no end of file until the encoder exits too. The failure then shows up as a hang far from its cause. The encoder is the right place to observe this, because only the started process has exactly the descriptors that survived exec.

I want the information in .info and not in a third file. The header comment describes that file as key=value lines, and it is written after .argv, so a test that waits for .info already knows that the recording is complete. Another file would need its own place in that order. The existing keys keep their names, values and relative order. The stderr entry goes directly after stdout, and the entries for further descriptors come after the signal lines. A test that looks keys up by name is unaffected. One that compares the whole text would notice the additions, which probably no test does, since the pid differs on each run.

For the listing I read /proc/self/fd, since the code already relies on that directory for stdin and stdout. Probing each number up to the descriptor limit would also work, but that limit can be very large and most probes would hit nothing. I use opendir and readdir instead of std::filesystem because dirfd then tells me which descriptor belongs to the listing itself. That one must be left out, or every run would report a leak that the fake encoder caused. The file already calls POSIX functions directly, so this fits its style.

The target alone is not enough for a pipe, because both ends show the same pipe:[inode] text. A leaked read end and a leaked write end have different consequences, so each entry also carries the access mode, taken from fcntl with F_GETFL and masked with O_ACCMODE. I write it as r, w or rw in front of the target, separated by a space. The target comes last, so a path that contains spaces can still be read unambiguously.

Take an encoder started with stderr on /dev/null and with descriptor 5 as the write end of pipe:[4242]. Under the present lines, .info names the targets of 0 and 1 and then goes on to the signal lines, so neither fact appears. With the change it also contains stderr=/dev/null and, at the end, fd5=w pipe:[4242]. If the same encoder is started with only the three standard descriptors, the stderr line is there and no fd entry follows, so a clean start is recognised by the absence of such lines.

A few edge cases need care. The entries "." and ".." convert to 0 with std::atoi, and the comparison with STDERR_FILENO drops them together with the standard three. The order in which readdir returns entries is not something to rely on, so I collect the numbers in a std::set and write them in ascending order. If /proc/self/fd cannot be opened, the result is empty, in the same spirit as LinkTarget, which returns an empty string when readlink fails.

The moment of the listing matters as well. The .argv file is written and its stream closed before the .info content is built, and the stream for .info is opened only once that content is complete. No output file of the fake encoder can therefore appear as an inherited descriptor. The directory is closed before the targets are read, which is safe because only numbers are kept from it.

A test should pin down both directions. It should open a pipe without close-on-exec, start the fake encoder, and expect one entry for each end with the right number, r for the read end, w for the write end and the same link target that the parent sees. It should also start the encoder through the program's normal path and expect no fd entry. I still have to check whether the test runner itself passes extra descriptors down, because those would be reported too. The header comment has to describe the new entries, since it is the only documentation of the format here.

@@ -1,12 +1,17 @@
 // Stands in for an encoder: records how it was started into $VANTREL_FAKE_ENCODER_DIR as <pid>.argv (each
 // argument followed by a NUL) and then <pid>.info (key=value lines), each written whole under a temporary name
-// first. With $VANTREL_FAKE_ENCODER_HOLD set it stays alive until that file exists, so a test can look at it.
+// first. Each descriptor beyond the standard three that it was started with is a line fd<N>=<access> <target> in
+// <pid>.info, where <access> is r, w or rw, so a test can tell what leaked into it.
+// With $VANTREL_FAKE_ENCODER_HOLD set it stays alive until that file exists, so a test can look at it.
 // With $VANTREL_FAKE_ENCODER_BURST=N it does nothing else but write N bytes "x" to its output in one write and end
 // at once with status 3, as an encoder that fails after a burst of messages: the reader finds it ended with most of
 // them still unread.
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,19 @@
     return length < 0 ? std::string{} : std::string(target, static_cast<std::size_t>(length));
 }
 
+// What an open descriptor can be used for: "r", "w" or "rw". The two ends of a pipe have the same link target, so
+// only this tells them apart.
+std::string AccessMode(int descriptor) {
+    switch (::fcntl(descriptor, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+        return "r";
+    case O_WRONLY:
+        return "w";
+    default:
+        return "rw";
+    }
+}
+
 // The SigBlk and SigIgn lines of /proc/self/status, as "sigblk=..." and "sigign=...".
 std::string SignalLines() {
     std::ifstream status("/proc/self/status");
@@ -39,6 +57,32 @@
                 lines += name + "=" + line.substr(line.find_first_not_of(" \t", 7)) + "\n";
             }
         }
+    }
+    return lines;
+}
+
+// The open descriptors beyond the standard three, in ascending order, as "fd<N>=<access> <target>".
+std::string ExtraDescriptorLines() {
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return {};
+    }
+    std::set<int> descriptors;
+    while (const dirent* entry = ::readdir(directory)) {
+        // "." and ".." come out as 0 and are dropped with the standard three.
+        const int descriptor = std::atoi(entry->d_name);
+        // The listing has a descriptor of its own, which nobody passed down.
+        if (descriptor > STDERR_FILENO && descriptor != ::dirfd(directory)) {
+            descriptors.insert(descriptor);
+        }
+    }
+    ::closedir(directory);
+
+    std::string lines;
+    for (const int descriptor : descriptors) {
+        const std::string number = std::to_string(descriptor);
+        const std::string link = "/proc/self/fd/" + number;
+        lines += "fd" + number + "=" + AccessMode(descriptor) + " " + LinkTarget(link.c_str()) + "\n";
     }
     return lines;
 }
@@ -65,7 +109,9 @@
     WriteWhole(base + ".argv", arguments);
     WriteWhole(base + ".info", "pid=" + std::to_string(::getpid()) + "\nsid=" + std::to_string(::getsid(0)) +
                                    "\nstdin=" + LinkTarget("/proc/self/fd/0") +
-                                   "\nstdout=" + LinkTarget("/proc/self/fd/1") + "\n" + SignalLines());
+                                   "\nstdout=" + LinkTarget("/proc/self/fd/1") +
+                                   "\nstderr=" + LinkTarget("/proc/self/fd/2") + "\n" + SignalLines() +
+                                   ExtraDescriptorLines());
 
     if (const char* hold = std::getenv("VANTREL_FAKE_ENCODER_HOLD")) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
